When an off-screen picture cannot be made, the reason does not say what went wrong. Choosing a configuration, creating the surface, binding OpenGL and creating the context share one text ending in a bare decimal EGL code, which can be the success code when no configuration matches. A failed eglInitialize reads like a missing display, and begin() ignores a failed eglMakeCurrent, so drawing carries on without its target. Each of these failures should say which step failed and give EGL's reason in readable form, and a picture that cannot be bound for drawing should be a fatal error.

The constructor puts four EGL calls and the found < 1 test into one condition, and any failure there ends in a single text: the picture's size followed by "EGL error" and whatever eglGetError() returns. That text does not tell a reader whether the configuration, the surface, the API binding or the context was refused. These point to quite different remedies, from a bad size to a driver without desktop OpenGL.

The found < 1 case is the worst, because it is not an EGL error at all. eglChooseConfig returns true and sets found to 0 when nothing matches, so eglGetError() then reports success. For a 640 x 480 picture the present text is "EGL has no off-screen OpenGL picture of 640 x 480 (EGL error 12288)", and 12288 is EGL_SUCCESS. Someone who looks the number up learns that nothing went wrong. This case needs words of its own, not a better rendering of the code.

A second example is a width of -1 with a height of 4. A configuration may well be found, and eglCreatePbufferSurface then refuses the negative width with EGL_BAD_PARAMETER, so today the text ends in "(EGL error 12300)". With the new lines it ends in "(eglCreatePbufferSurface: EGL_BAD_PARAMETER)". The beginning, with "-1 x 4" in it, stays as it is, so anything that matches on that part of the text still matches.

The step before has a similar confusion. A display that is EGL_NO_DISPLAY and a display that eglInitialize refuses both produce the question whether libegl-mesa0 is installed. That hint suits the first case, but once a display exists the package is probably there and something behind it fails. I keep the first text word for word and give the eglInitialize failure its own, with EGL's reason. Both still return before display is set, so the destructor's view of a failed start does not change.

For the constructor I keep the structure of steps that run only if the one before succeeded, but as an else-if chain that fills a local failure string. Separate ifs with an early return each would also work, but they would either repeat the size text or need a lambda to build it. With the chain, the size text is composed once at the end, and the order of the calls, including binding the API before creating the context, is the same as now.

The explicit context = nullptr can go. It is only reached when context has not been assigned yet or when eglCreateContext has just returned EGL_NO_CONTEXT, and the member starts out null, so ok() is false in every failing branch without it. A surface that was made before a later step failed stays in surface for the destructor, as the comment above this part promises. I move the remark about ok() to the chain, since that fact is what makes the assignment unnecessary.

The readable reason comes from one small helper that takes the name of the call, reads eglGetError() and looks the code up in a table. It has to run directly after the failing call, because eglGetError() reports on the most recent EGL call in the thread and resets the state when read. The table covers the codes these calls can plausibly return and leaves out the native window and pixmap ones. A code it does not know falls back to "EGL error" and the number, so no information is lost compared with today.

begin() is the other gap. It drops the result of eglMakeCurrent and goes straight on to skGui::initGL and glClear. If binding fails, those calls go to whatever context was current before, possibly that of a window, or to none, and the picture later read back is wrong with no explanation. One way to get there is to call begin() in one thread while the context is still current in another, which EGL refuses with EGL_BAD_ACCESS.

begin() returns void and ok() reports only on construction, so storing a text in error there would probably go unnoticed. The program already has a way to report failures that must not pass silently: skUtil::error, which goes to the installed failure handler and by default ends the process with status 1. I use that, with the size and EGL's reason in the message. The consequence is that calling begin() on a picture left with a surface but no context becomes fatal too, but callers are told to check ok() before drawing, so correct use is unaffected.

A test should pin down that a negative width leaves ok() false and why() naming eglCreatePbufferSurface, at least on a machine where Mesa's surfaceless display works. A second one can install a failure handler that throws, begin a picture in one thread and begin it again in another while it is still current, and expect the message to name eglMakeCurrent. The found < 1 branch is hard to provoke without a different driver, so I would check it by reading. The opening comment says that any failure lands in error, which does not hold for begin(), so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Makes a pixel-buffer surface and an OpenGL context on EGL's surfaceless display, binds them for
- * drawing, and reads the pixels back top row first; any failure leaves a reason in error and ok()
- * false.
+ * drawing, and reads the pixels back top row first. A failure to make them leaves a reason in error
+ * and ok() false; a failure to bind them is fatal.
  */
 #include "skOffscreen.h"
 
@@ -13,8 +13,33 @@
 #include <vector>
 
 #include "skGui.h"
+#include "skUtil.h"
 
 namespace skivo {
+
+namespace {
+
+// The EGL call that has just failed and EGL's reason, as in "eglInitialize: EGL_BAD_ALLOC". Must
+// come directly after that call: the next EGL call replaces the reason.
+std::string failureOf(const char* call) {
+  static const struct {
+    EGLint code;
+    const char* name;
+  } known[] = {
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},             {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},           {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},         {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},     {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+      {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+  const EGLint code = eglGetError();
+  for (const auto& k : known) {
+    if (k.code == code) return std::string(call) + ": " + k.name;
+  }
+  return std::string(call) + ": EGL error " + std::to_string(code);
+}
+
+}  // namespace
 
 skOffscreen::skOffscreen(int w, int h) : width(w), height(h) {
   // An EGL extension function, so it is looked up at run time; without it no platform can be
@@ -26,8 +51,12 @@
     return;
   }
   EGLDisplay d = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
+  if (d == EGL_NO_DISPLAY) {
     error = "EGL has no surfaceless display (is Mesa's libegl-mesa0 installed?)";
+    return;
+  }
+  if (!eglInitialize(d, nullptr, nullptr)) {
+    error = "EGL cannot initialise its surfaceless display (" + failureOf("eglInitialize") + ")";
     return;
   }
   // Kept from here on, so the destructor still destroys whatever a later failing step created.
@@ -39,15 +68,24 @@
   EGLint found = 0;
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   // Each step runs only if the one before succeeded; the API is bound before the context is made,
-  // because EGL makes the context for the bound API.
-  if (!eglChooseConfig(d, wanted, &config, 1, &found) || found < 1 ||
-      (surface = eglCreatePbufferSurface(d, config, size)) == EGL_NO_SURFACE ||
-      !eglBindAPI(EGL_OPENGL_API) ||
-      (context = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr)) == EGL_NO_CONTEXT) {
+  // because EGL makes the context for the bound API. ok() tests only context, which is null after
+  // any failure here, even when a surface was made.
+  std::string failure;
+  if (!eglChooseConfig(d, wanted, &config, 1, &found)) {
+    failure = failureOf("eglChooseConfig");
+  } else if (found < 1) {
+    // Not an error to EGL, whose code would say success.
+    failure = "no configuration has 8-bit colours, pixel buffers and OpenGL";
+  } else if ((surface = eglCreatePbufferSurface(d, config, size)) == EGL_NO_SURFACE) {
+    failure = failureOf("eglCreatePbufferSurface");
+  } else if (!eglBindAPI(EGL_OPENGL_API)) {
+    failure = failureOf("eglBindAPI");
+  } else if ((context = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr)) == EGL_NO_CONTEXT) {
+    failure = failureOf("eglCreateContext");
+  }
+  if (!failure.empty()) {
     error = "EGL has no off-screen OpenGL picture of " + std::to_string(width) + " x " +
-            std::to_string(height) + " (EGL error " + std::to_string(eglGetError()) + ")";
-    // ok() tests only context, so this marks failure even when a surface was made.
-    context = nullptr;
+            std::to_string(height) + " (" + failure + ")";
   }
 }
 
@@ -63,7 +101,12 @@
 }
 
 void skOffscreen::begin() {
-  eglMakeCurrent(display, surface, surface, context);
+  // Going on unbound would draw into whatever context was current before.
+  if (!eglMakeCurrent(display, surface, surface, context)) {
+    const std::string failure = failureOf("eglMakeCurrent");
+    skUtil::error("cannot draw into the off-screen picture of " + std::to_string(width) + " x " +
+                  std::to_string(height) + " (" + failure + ")");
+  }
   skGui::initGL(width, height);
   glClear(GL_COLOR_BUFFER_BIT);
 }
